Several table checks in FromPhotographToParametersAndBack pass when the program is wrong. The fit figure and the object table check accept an empty text. The saved image table, the union table, the parameters and the residuals are checked only for a few rows, and the residual row that is checked is the photograph's centre. After closing, leftover values below an emptied first row go unnoticed. The walk should verify these tables for every pressed point, cover all eight parameters, and notice column 1 values that survive closing, so that a fault in any single row fails the test.

The test walks one session from photograph to residuals and looks into the tables on the way. The steps are right, but several of the checks are weaker than they look. Some are satisfied by an empty cell, and others sample one row that cannot reveal the faults one would expect there.

The clearest case is the fit figure. The present line converts the text of Edit1 with TextToReal and expects a result below 1e-5. TextToReal is lenient by contract and gives 0 for an empty text. If the estimation never filled Edit1, the test would compare 0 with 1e-5 and pass. ReadTypedNumber returns no value for an empty or malformed text, so I can require that a number is there before comparing it. The limit of 1e-5 stays as it is.

The object table has the same hole in another form. Today the only check on its contents is that cell (1, 1) contains no comma. An empty cell contains no comma either, and a comma in any of the other coordinate cells is not looked at. With the new lines, an empty cell (2, 1) fails because it holds no number. A "13,410" in the second coordinate of the first point fails because of its comma, even though the number itself is right.

That last case decides the shape of the cell check. ReadTypedNumber accepts a decimal comma on purpose, so it cannot replace the comma check by itself. TextToReal would read "12,5" as 12, which catches a comma only when the lost decimals exceed the tolerance. I therefore read the cell with ReadTypedNumber, reject a comma explicitly, and then compare the value. The failure message carries the column, the row and the text, because a loop over six points is hard to diagnose without them.

The object values need a sensible tolerance. The test writes them to the file with four decimals, and the comment next to the parameter checks says that the coordinates are rounded to the millimetre. Rounding first to four and then to three decimals moves a value by at most 0.00055, so 1e-3 is safe and still far below the distance between any two points. The expected values come from kObjectOf itself. I give that expression one small function, so the file content and the later comparisons use the same source.

The residuals show why the choice of row matters. The fifth point was pressed at (800, 600), and the photograph is 1600 by 1200. If the rows came back counted from the bottom, the value for this point would be 1200 minus 600, which is 600 again. The first point was pressed at row 90, and a mirrored value there would be 1110. The present check passes in the mirrored case, while a check of all six rows with the same tolerance of half a pixel fails at once. The fifth row stays among the six, so nothing that is checked today is lost.

For the parameters, cells 1, 5 and 7 are compared with their coefficients, and the other five are not examined. I could add five more comparisons, but each would need its own tolerance, because the coefficients range from 14.5 down to 0.00005. Reading the grid back with Projective::FromGrid and applying the result to the pressed pixels tests all eight together, in metres. The three individual checks remain, since they point directly at a coefficient when one of them is off.

FromGrid reads an empty cell as 0, so I checked that a missing parameter would still show. Take the third parameter, 0.0004, as an example. If its cell were empty, the first press at row 90 would move by 0.0004 times 90, divided by a denominator of 1.0189, which is about 0.035 metres. The third press at row 1080 would move by about 0.35 metres. With a tolerance of 0.01 both fail, while the present three comparisons do not notice it at all.

The same tolerance must not be too tight for correct results. The fit minimises the squared differences over twelve equations, so the fitted positions can differ from the true ones by roughly the combined rounding of the coordinates. Twelve errors of 0.00055 combine to about 0.0019, well inside 0.01. Sampling at the six pressed pixels is enough, because they are the points that determine the transformation and they spread over the whole photograph.

The saved image table is checked by its first two lines only. A writer that stopped after two rows would pass. The table file is defined as the cells joined by two blanks with CR LF after each row, so I can build the whole expected content from kPixels and compare it exactly. I keep the literal check of the first two lines, because it states the format independently of the loop that builds the expectation.

In the union table only cell (1, 3) is read, which proves one pixel column and says nothing about names, pixel rows or object coordinates. A union that paired an image point with another point's object coordinates would go unnoticed at that step. The later estimation would probably complain, but far from the cause. Checking the name, both pixel cells and both object cells in each row puts the failure where the pairing happens. The pixel cells are compared as text, as the present check does with "1420".

The checks after closing rely mostly on CountPoints being 0. A table is the block of rows from row 1 whose column 1 cell is not empty, so the count is 0 as soon as row 1 is blank, even if rows 2 to 6 still hold their values. The parameters have the same limit with their single cell (1, 1). I count the column 1 cells that still hold a text in rows 1 to 8, which covers the six points and the eight parameters. Reading below a shrunken grid is harmless, because a cell outside the stored ones reads as empty. I limit this to column 1, the column that defines a table, and make no claim about the others.

All of this stays in the one existing walk. Splitting it into separate tests would mean repeating the whole sequence of actions, since each step needs the forms as the previous one left them. No action is added or reordered, so the program goes through the same session as before and only the observations become stricter. The tables still have to be filled exactly as their contracts describe for the new checks to pass, and that is the behaviour this walk is meant to pin down.

@@ -27,6 +27,32 @@
 // back kObjectOf's own parameters. Six points give twelve equations for the eight parameters.
 const int kPixels[6][2] = {{120, 90},   {1480, 110}, {1420, 1080},
                            {160, 1120}, {800, 600},  {300, 700}};
+
+// The object point of the i-th pressed pixel, i = 0 .. 5.
+PlanePoint ObjectPoint(int i) { return kObjectOf.Apply(kPixels[i][0], kPixels[i][1]).value(); }
+
+// Checks the number in a cell, which has to be there and to use the decimal point: TextToReal
+// alone would read an empty cell as 0 and "12,5" as 12.
+void ExpectCellNear(const StringGrid& grid, int col, int row, long double expected,
+                    double tolerance) {
+    const std::string text = grid.Cell(col, row);
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row) + ": \"" + text +
+                 "\"");
+    const auto value = ReadTypedNumber(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(text.find(','), std::string::npos);
+    EXPECT_NEAR(double(*value), double(expected), tolerance);
+}
+
+// How many of rows 1 .. 8 still hold a text in column 1. CountPoints stops at the first empty
+// row, so it does not see what is left below one.
+int RowsLeft(const StringGrid& grid) {
+    int left = 0;
+    for (int row = 1; row <= 8; ++row) {
+        if (!grid.Cell(1, row).empty()) ++left;
+    }
+    return left;
+}
 }  // namespace
 
 using AnalyticRoad = VekRun;
@@ -70,11 +96,19 @@
     QFile imm(dir.filePath("facciata.imm"));
     ASSERT_TRUE(imm.open(QIODevice::ReadOnly));
     // Fields are separated by two spaces and lines end in CR LF.
-    EXPECT_TRUE(imm.readAll().startsWith("1  120  90\r\n2  1480  110\r\n"));
+    const QByteArray saved = imm.readAll();
+    EXPECT_TRUE(saved.startsWith("1  120  90\r\n2  1480  110\r\n"));
+    // The file holds all six points and nothing after them.
+    QByteArray expected;
+    for (int i = 0; i < 6; ++i) {
+        expected += QByteArray::number(i + 1) + "  " + QByteArray::number(kPixels[i][0]) + "  " +
+                    QByteArray::number(kPixels[i][1]) + "\r\n";
+    }
+    EXPECT_EQ(saved, expected);
 
     QByteArray ogg;
     for (int i = 0; i < 6; ++i) {
-        const PlanePoint q = kObjectOf.Apply(kPixels[i][0], kPixels[i][1]).value();
+        const PlanePoint q = ObjectPoint(i);
         ogg += QByteArray::number(i + 1) + "  " +
                QByteArray::fromStdString(FormatFixed(q.x, 10, 4)).replace('.', ',') + "  " +
                QByteArray::fromStdString(FormatFixed(q.y, 10, 4)).replace('.', ',') + "\n";
@@ -86,12 +120,26 @@
     DialogSeam::PresetFileName(dir.filePath("facciata.ogg"));
     main_->Action("Carica5")->trigger();
     ASSERT_EQ(CountPoints(*FormTabOgg->StringGrid1), 6);
-    EXPECT_FALSE(FormTabOgg->StringGrid1->Cells(1, 1).contains(','));
+    // The commas of the file have become points, and no coordinate is lost or misplaced.
+    for (int i = 0; i < 6; ++i) {
+        ExpectCellNear(*FormTabOgg->StringGrid1, 1, i + 1, ObjectPoint(i).x, 1e-3);
+        ExpectCellNear(*FormTabOgg->StringGrid1, 2, i + 1, ObjectPoint(i).y, 1e-3);
+    }
 
     FormTabFot->Command("Creafilefot1")->trigger();
     ASSERT_TRUE(main_->cb_fot->Checked());
+    const StringGrid& fot = *FormTabFot->StringGrid1;
+    ASSERT_EQ(CountPoints(fot), 6);
     // Row 3 of the union table carries the third press's column, 1420.
-    EXPECT_EQ(FormTabFot->StringGrid1->Cells(1, 3), "1420");
+    EXPECT_EQ(fot.Cells(1, 3), "1420");
+    // Each row joins the name and pixel of a press with the object point of that same press.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fot.Cells(0, i + 1), QString::number(i + 1));
+        EXPECT_EQ(fot.Cells(1, i + 1), QString::number(kPixels[i][0]));
+        EXPECT_EQ(fot.Cells(2, i + 1), QString::number(kPixels[i][1]));
+        ExpectCellNear(fot, 3, i + 1, ObjectPoint(i).x, 1e-3);
+        ExpectCellNear(fot, 4, i + 1, ObjectPoint(i).y, 1e-3);
+    }
 
     main_->Action("Residui2")->trigger();
     // Direct parameters go from image to object, the same direction as kObjectOf. Cells 1, 5 and 7
@@ -104,18 +152,31 @@
     EXPECT_NEAR(double(TextToReal(par.Cell(1, 1))), 0.0110, 2e-5);
     EXPECT_NEAR(double(TextToReal(par.Cell(1, 5))), -1.25, 2e-3);
     EXPECT_NEAR(double(TextToReal(par.Cell(1, 7))), 0.00012, 2e-7);
+    // All eight together: the transformation in the grid sends every pressed pixel to its object
+    // point within a centimetre. A single missing parameter would move some point further.
+    const Projective found = Projective::FromGrid(par);
+    for (int i = 0; i < 6; ++i) {
+        const auto at = found.Apply(kPixels[i][0], kPixels[i][1]);
+        ASSERT_TRUE(at.has_value()) << "point " << i + 1;
+        EXPECT_NEAR(double(at->x), double(ObjectPoint(i).x), 0.01) << "point " << i + 1;
+        EXPECT_NEAR(double(at->y), double(ObjectPoint(i).y), 0.01) << "point " << i + 1;
+    }
     // The fit figure in Edit1 stays this small because the object values carry only their
-    // rounding.
-    EXPECT_LT(double(TextToReal(FormTabRes->Edit1->text().toStdString())), 1e-5);
+    // rounding. It has to be a number first: an empty text is no good fit.
+    const auto fit = ReadTypedNumber(FormTabRes->Edit1->text().toStdString());
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_LT(double(*fit), 1e-5);
     EXPECT_TRUE(FormTabRes->StatusBar1->Panel(1).startsWith(" sqm:  "));
 
     FormTabRes->Command("disegnaresidui1")->trigger();
     const StringGrid& res = *FormTabRes->StringGrid1;
     ASSERT_EQ(CountPoints(res), 6);
-    // Columns 1 and 2 of row 5 hold the computed position of the fifth point, which was pressed at
-    // (800, 600).
-    EXPECT_NEAR(double(TextToReal(res.Cell(1, 5))), 800, 0.5);  // back in pixels
-    EXPECT_NEAR(double(TextToReal(res.Cell(2, 5))), 600, 0.5);
+    // Columns 1 and 2 hold the computed position of each point, back in pixels. The fifth press,
+    // (800, 600), is the photograph's centre and would look right even with the rows mirrored.
+    for (int i = 0; i < 6; ++i) {
+        ExpectCellNear(res, 1, i + 1, kPixels[i][0], 0.5);
+        ExpectCellNear(res, 2, i + 1, kPixels[i][1], 0.5);
+    }
 
     // img and res are still references to the same grids, so closing must empty them in place,
     // clear both flags and destroy the image window.
@@ -123,8 +184,9 @@
     EXPECT_FALSE(main_->cb_imm->Checked());
     EXPECT_FALSE(main_->cb_fot->Checked());
     EXPECT_EQ(ImageWindow, nullptr);
-    EXPECT_EQ(CountPoints(img), 0);
-    EXPECT_EQ(CountPoints(*FormTabFot->StringGrid1), 0);
-    EXPECT_EQ(CountPoints(res), 0);
-    EXPECT_EQ(par.Cells(1, 1), "");
+    // Not only row 1: no row of a table may keep its column-1 value.
+    EXPECT_EQ(RowsLeft(img), 0);
+    EXPECT_EQ(RowsLeft(fot), 0);
+    EXPECT_EQ(RowsLeft(res), 0);
+    EXPECT_EQ(RowsLeft(par), 0);
 }
